During the hour that is repeated when clocks are set back, ReadLocalZone can answer with the wrong side of the change for a reading that has just come from the machine's clock. Depending on the zone and on which answer was kept, the current offset and the daylight flag can be an hour out until the repeated hour ends. When a reading was just taken from that clock, please give the offset the clock really keeps, including when an earlier answer is still held. Readings for any other time should resolve as they do today.

A wall-clock reading in the repeated hour stands for two instants, and nothing in a PcClockReading says which one is meant. The present code settles the question by arithmetic alone. It takes the offset at the wall time read as Greenwich time as a first guess, and then uses the offset found at that guess. Which side comes out depends on the zone's position relative to Greenwich, not on what the clock is doing.

Take New York on 7 November 2027, when the clock goes back at 06:00 UTC, and suppose the machine stands at 06:30 UTC, so that it shows 01:30 for the second time. The guess is the offset at 01:30 UTC, which is -14400. The wall time minus that offset is 05:30 UTC, where the offset is still -14400. The answer is therefore daylight time with currentOffset -14400, although the clock already keeps -18000.

East of Greenwich a fresh reading fails the other way. In Berlin on 31 October 2027 the change falls at 01:00 UTC. A first-pass reading of 02:30 is taken at 00:30 UTC, but the guess at 02:30 UTC gives 3600, and the second look at 01:30 UTC gives 3600 again. The clock keeps 7200 at that moment, so the answer is an hour out in this zone too.

The kept answer prolongs the error. The test in ReadLocalZone subtracts the kept offset from the wall time and asks whether the result lies between fromUtc and untilUtc. In New York, with the daylight answer kept and untilUtc at 06:00 UTC, the second 01:30 turns back into 05:30 UTC and passes. Every second-pass reading passes in the same way until the wall clock reaches 02:00, so correcting only the fresh computation would leave a running program wrong for the whole hour.

The missing fact is available from std::time, which gives the machine's instant without ambiguity. If a candidate instant for the reading lies within two seconds of it, the reading was in effect just taken from the clock, and that candidate is the right one. I compare instants because two readings of the same wall time look identical, while their instants are an hour apart in these examples. Two seconds leaves room for the delay between taking the reading and asking about it, and it is far too small to confuse the two passes.

For a fresh computation I take the offset at the machine's instant and check whether the wall time minus that offset is where the clock stands. If so, that offset gives the instant; otherwise the existing guess applies unchanged. In the New York example the clock's offset is -18000, the candidate is 06:30 UTC, and the answer becomes -18000 with daylight false. In the Berlin example it becomes 7200 with daylight true. The wall guess still has to be known first, so the early return for an unreadable time stays in place.

For the kept answer I need to know whether the reading also has an instant beyond one of its ends. Recording the offset just before fromUtc and the one at untilUtc is enough. The wall time minus the later offset falls at or after untilUtc only if that reading also occurs after the change, and the mirrored comparison works for fromUtc. If the clock stands at that other instant, the kept answer is passed over and the fresh path replaces it. Where the clock moves forward, or the offset does not change, neither comparison holds for a covered reading.

I considered not keeping answers at all during the repeated hour. That would be simpler to state, but every reading in that hour would then repeat the search for both edges, which steps through up to a week on each side. The two stored offsets cost two more lookups when an answer is kept, and afterwards a covered reading needs only a little arithmetic, with a look at the clock when it is ambiguous. Asking callers to say which pass they mean would change the interface, and it would only move the same problem to them.

A reading of some other time, such as a moment chosen by the user or a fixed test clock, normally has no candidate near the machine's instant, so it resolves as before. If it happens to coincide with the present, the clock's offset is right for it as well. One small limit remains at the very second of the change: if the machine's second rolls over between the reading and the question, a fresh computation may fall back to the guess for that one reading. The next reading settles it.

A test cannot set the machine's clock, but it can build a POSIX rule in TZ from the current time, for a zone five hours west whose daylight saving ended half an hour ago. A reading of the present should then give the standard offset, both with nothing kept and after an earlier reading has left the daylight answer in place. A matching rule for a zone east of Greenwich, with the change still half an hour ahead, should give the daylight offset. The existing expectation of -18000 for 02:30 on 7 November 2027 should continue to hold.

@@ -25,6 +25,9 @@
 // How far, in steps of a week, the nearest time off daylight saving is looked for.
 constexpr long long kStandardStep = 7 * kDay;
 constexpr int kStandardSteps = 5 * 53;
+// How many seconds the machine's clock may stand from a reading's instant for the
+// reading to count as just taken from it.
+constexpr long long kClockSlack = 2;
 
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -123,7 +126,8 @@
 }
 
 // The last answer: valid for wall-clock readings whose instant, taken with the
-// answer's offset, lies in [fromUtc, untilUtc).
+// answer's offset, lies in [fromUtc, untilUtc), unless the reading was just taken from
+// the machine's clock on the other side of a change (see ClockIsAcross).
 struct Kept {
     bool valid = false;
     bool tzSet = false;
@@ -132,10 +136,29 @@
     std::time_t checkedAt = 0; // coarse monotonic second of the last file check
     long long fromUtc = LLONG_MIN;
     long long untilUtc = LLONG_MAX;
+    long offsetBefore = 0; // what the clock keeps just before fromUtc
+    long offsetAfter = 0;  // what the clock keeps at untilUtc
     LocalZoneReading reading;
 };
 
 Kept g_kept;
+
+// Whether the machine's clock stands at `instant`, give or take kClockSlack.
+bool ClockIsAt(long long instant) {
+    const long long apart = static_cast<long long>(std::time(nullptr)) - instant;
+    return apart >= -kClockSlack && apart <= kClockSlack;
+}
+
+// Whether the wall time `wall`, which the kept answer covers, was just taken from the
+// machine's clock beyond one of the answer's two ends: where a change sets the clock
+// back, the same wall time comes once before the change and once after it.
+bool ClockIsAcross(long long wall) {
+    const long long before = wall - g_kept.offsetBefore;
+    if (before < g_kept.fromUtc && ClockIsAt(before))
+        return true;
+    const long long after = wall - g_kept.offsetAfter;
+    return after >= g_kept.untilUtc && ClockIsAt(after);
+}
 
 std::time_t MonotonicSecond() {
     timespec now{};
@@ -170,6 +193,8 @@
     g_kept.checkedAt = MonotonicSecond();
     g_kept.fromUtc = fromUtc;
     g_kept.untilUtc = untilUtc;
+    g_kept.offsetBefore = MomentAt(fromUtc - 1).offset;
+    g_kept.offsetAfter = MomentAt(untilUtc).offset;
     g_kept.reading = reading;
 }
 
@@ -182,7 +207,7 @@
 
     if (KeptZoneStands()) {
         const long long instant = wall - g_kept.reading.currentOffset;
-        if (instant >= g_kept.fromUtc && instant < g_kept.untilUtc)
+        if (instant >= g_kept.fromUtc && instant < g_kept.untilUtc && !ClockIsAcross(wall))
             return g_kept.reading;
     }
 
@@ -195,7 +220,13 @@
     const Moment guess = MomentAt(wall);
     if (!guess.known)
         return {};
-    const long long instant = wall - MomentAt(wall - guess.offset).offset;
+    // In the hour a change repeats, the guess may take either side. A reading just
+    // taken from the machine's clock has the offset the clock keeps at this moment,
+    // so that one goes before the guess.
+    const Moment clock = MomentAt(std::time(nullptr));
+    const bool justTaken = clock.known && ClockIsAt(wall - clock.offset);
+    const long long instant =
+        wall - (justTaken ? clock.offset : MomentAt(wall - guess.offset).offset);
     const Moment now = MomentAt(instant);
     if (!now.known)
         return {};
